Colours that an sRGB screen cannot show come out wrong in SVG pictures. A saturated green with negative red and blue components, for example, is written as white. Such a colour should appear as it is in viewers and on screens that can show it, and as the nearest clamped sRGB colour in viewers that understand only hexadecimal colours. This applies wherever a picture uses a colour, including the fade at the end of a bounded label. Two backgrounds that differ only outside the sRGB range must not share one fade. Output for colours inside the range must stay exactly the same.

ScreenColor is documented as having components outside 0.0 to 1.0 for a colour that an sRGB screen cannot show, so such values are legitimate input. The function hue does not cope with them. It multiplies each component by 255, rounds it, casts the result to unsigned and prints it with %02x into eight bytes. Its own comment says that the buffer is right only for components within 0 to 1. Outside that range the cast wraps or the number needs more than two digits, and snprintf cuts the text off. The result is still a valid hexadecimal colour, so nothing signals that it is the wrong one.

Two inputs show this. For red -0.5116, green 1.0183 and blue -0.3107, which is about the green primary of a wide-gamut display, red rounds to -130, and the cast turns it into ffffff7e in hexadecimal. The text is cut to "#ffffff", so a vivid green is written as white. For red 1.2, green 0.2 and blue 0, the bytes are 132, 33 and 00 in hexadecimal, and the text is cut to "#132330", a dark blue-grey instead of a strong orange-red.

Clamping alone would repair the hexadecimal text, and clipped from the colorimetry header does exactly that. But it would also discard the information that makes these colours interesting, because a swatch on a wide-gamut screen would look like its nearest sRGB neighbour. CSS has a notation that fits the data as it stands: color(srgb r g b) accepts components outside 0 to 1. I therefore want both forms. The attribute keeps a clamped hexadecimal value, and a style declaration beside it carries the exact colour. A style declaration takes precedence over a presentation attribute, and a viewer that follows the CSS rules drops a declaration it cannot parse, so older viewers fall back to the attribute. Putting color() into the attribute itself would leave those viewers without a usable colour.

With this, the green becomes fill="#00ff00" with the style fill:color(srgb -0.5116 1.0183 -0.3107), and the orange-red becomes "#ff3300" with fill:color(srgb 1.2 0.2 0). The two decimals that number writes today are enough for lengths but coarser than a byte step for a colour component. I let number take a count of decimals with 2 as the default, so existing calls keep their text, and I use four for these components. The opacity stays in its own attribute, since color() without an alpha is opaque and the opacity attribute still applies to it.

The condition for the extra declaration needs care. A plain comparison with 0.0 and 1.0 would also catch rounding noise from conversions, such as a white with a component of 1.0000001, and would change output that is correct today. I test the rounded byte instead: a colour is out of range only if some component rounds below 0 or above 255. A component of 1.001 gives 255.255, which rounds to 255, so it is still written as ff and gets no style. Clamping does not change the byte in such cases either, so every colour whose bytes are right today keeps its exact text.

The name of a veil gradient is the second thing that has to change. veilName builds it from the hex digits of the background, so that labels on the same paper share a gradient. Once the digits are clamped, an out-of-range background gets the same digits as its sRGB neighbour, and the second label would fade into the first label's paper. For such backgrounds I append the components with the same four decimals as the colour, joined by underscores, which gives veil-ff3300_1.2_0.2_0 for the example. Spaces or parentheses would be unsafe inside the url reference, but these characters are not. Backgrounds in range keep their present names.

One constraint follows from using style: an element may have that attribute only once, so paint must be applied to an element for at most one role. That is probably already the case for every shape, and I state it in a comment so that it stays true. PNG output also goes through svgOf, on the measured picture, so it still has to be checked that the renderer either understands color() or falls back to the attribute as a browser does.

A test should pin down the green and the orange-red with both the attribute and the style, and a component of 1.001 that yields no style. It should also draw two bounded labels, one on (1.2, 0.2, 0) and one on (1, 0.2, 0), and expect two differently named veils. A translucent out-of-range fill should show the style and the opacity attribute together.

@@ -27,9 +27,10 @@
     return result;
 }
 
-std::string number(double value) {
+// Writes a value with at most this many decimals, which must be at least one.
+std::string number(double value, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result = text;
     // Trailing zeros and then a bare point are removed: 12.50 gives "12.5" and 3.00 gives "3".
     result.erase(result.find_last_not_of('0') + 1);
@@ -43,18 +44,42 @@
 
 std::string attribute(const char* name, double value) { return attribute(name, number(value)); }
 
+// Returns the nearest byte value of a component, which is outside 0 to 255 if the component is out of range.
+long byteOf(double component) { return std::lround(component * 255.0); }
+
+// Returns whether the colour needs more than an sRGB screen. The bytes are compared, not the components, so that rounding
+// errors of a conversion do not count.
+bool isWide(const ScreenColor& color) {
+    const auto outside = [](double component) { return byteOf(component) < 0 || byteOf(component) > 255; };
+    return outside(color.red) || outside(color.green) || outside(color.blue);
+}
+
+// The decimals of a component in a wide colour. Two would be coarser than the steps of a byte.
+const int wideDecimals = 4;
+
+// Returns the colour in the notation of CSS that allows components outside 0 to 1. Leaves out the alpha.
+std::string wide(const ScreenColor& color) {
+    return "color(srgb " + number(color.red, wideDecimals) + " " + number(color.green, wideDecimals) + " " +
+           number(color.blue, wideDecimals) + ")";
+}
+
+// Returns the colour as "#rrggbb", clamped to what an sRGB screen can show.
 std::string hue(const ScreenColor& color) {
-    const auto byte = [](double value) { return static_cast<unsigned>(std::lround(value * 255.0)); };
+    const ScreenColor shown = clipped(color);
+    const auto byte = [](double value) { return static_cast<unsigned>(byteOf(value)); };
     char text[8];
-    // Eight bytes hold "#rrggbb" and the terminating null for components within 0 to 1.
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(color.red), byte(color.green), byte(color.blue));
+    // Eight bytes hold "#rrggbb" and the terminating null, as the clamped components are within 0 to 1.
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(shown.red), byte(shown.green), byte(shown.blue));
     return text;
 }
 
 // Returns the attributes of a colour in a role: "fill", "stroke" or "stop".
 std::string paint(const std::string& role, const ScreenColor& color) {
     const std::string property = role == "stop" ? "stop-color" : role;
+    // The style wins over the attribute. Viewers that do not know color() ignore the style and use the clamped colour.
+    // An element can have only one style, so it must not be painted in two roles.
     return attribute(property.c_str(), hue(color)) +
+           (isWide(color) ? attribute("style", property + ":" + wide(color)) : "") +
            (color.alpha < 1.0 ? attribute((role + "-opacity").c_str(), color.alpha) : "");
 }
 
@@ -85,9 +110,15 @@
 }
 
 std::string veilName(const BoundedLabel& bounded) {
+    const ScreenColor& paper = bounded.background;
     // The id carries the background's hex digits and the direction, so labels on the same paper
     // with the same alignment share one gradient.
-    return (bounded.label.align == Align::right ? "veil-left-" : "veil-") + hue(bounded.background).substr(1);
+    std::string name = (bounded.label.align == Align::right ? "veil-left-" : "veil-") + hue(paper).substr(1);
+    // The digits of a wide colour are clamped and can equal those of another paper, so its
+    // components follow, as exact as in the colour itself.
+    if (isWide(paper))
+        for (const double component : {paper.red, paper.green, paper.blue}) name += "_" + number(component, wideDecimals);
+    return name;
 }
 
 // A nested viewport clips the text, and a veil fades it out at the end. The veil begins where the width ends, so it does
